On both property pages, the link between a field and its object property is written out twice: once where the page is filled and once where it is applied. The two lists can drift apart, and a conversion such as the port's is split between them. The TCPIP page also depends on consecutive control ids and a fixed field count. Rewrite this so that each field's property, conversion and length limit are stated once per page and serve both directions. Displayed values, written values, the order of writes and the enabling must stay the same. The order in which properties are read may change.

Each page handles its properties in two hand-written sequences. `GeneralPage::fill` calls `show_text` for the texts, loops over a local array for the check boxes and sets the Type selection separately. `GeneralPage::apply` then names the same eight properties again with `put_text` and `put_property`. The TCPIP page repeats the pattern with its own eight. Nothing ties the two sequences together except that someone keeps them in step.

The failure this invites is quiet. If a field is added to `apply` and forgotten in `fill`, an empty or default control value is written over the object's value. The comment beside the password in `TcpipPage::fill` warns of exactly that case. If it is added to `fill` and forgotten in `apply`, the person's change is dropped. Neither mistake fails to compile.

Conversions are split in the same way. The port is shown through `uint16_t` in `TcpipPage::fill`, while `TcpipPage::apply` puts it as a signed 16-bit value. Each half makes sense only with the other, yet they stand in different functions. The text "LOCALOLE" is likewise compared in both `fill` functions and written in `GeneralPage::apply`, with the bare entry number 0 in between.

I want one table per page. An entry holds the control id, the property name, the form of the value and, for texts, the limit. `load_fields` walks the table to fill the controls from an object, and `store_fields` walks it to write the controls to every object. The form selects a case in `read_field` and in `write_field`, which stand next to each other, so both halves of the port conversion can be read together.

These helpers have to be free functions in the anonymous namespace, because a new member would have to be declared in the header. They therefore take the `ui::DialogWindow` as a parameter. Its `item` and `show_item` are public, so the helpers need nothing protected from `PropertyPage`. The pages simply pass `dialog_`. `show_text` is no longer called by these two pages, but it stays a member, since the header offers it to any page.

Another way would be a pair of get and put callbacks per field. That is more flexible than needed: five forms cover all sixteen properties, and a `switch` over an enum lets a compiler warn when a new form is missing from one direction. Virtual field classes would be heavier still. A plain constant array is also easy to check against the controls.

The order of the table matters. Both `apply` functions put the properties in a definite order, with Type last on the General page, and an object could react to one put before it sees the next. I keep that order exactly and make it the table's order. Filling then reads in the same order, which differs from today: IsUnicode and ExplicitCallType are now read before DoMode and ArrayMode, for example. Reads should have no effect on each other, so I accept that rather than keep a second ordering.

The layout lists stay separate from the new tables. Their order is visual, left and right in rows, and `fields` in `tcpip_items` starts with Username, Password, Timeout, whereas the puts go Username, Password, Volgrp. Merging them would force one of the two orders to change. What I do fix there is the literal 8 in the loop, which has to match the array by hand; `std::size(fields)` takes it from the array itself.

The enabling on the TCPIP page runs over every id from `kUsername` to `kVolgrp`, and its own comment says that a field outside that range would not be switched. Running over `kTcpipFields` covers the same eight controls today and stops depending on how the enum is numbered. The state still comes from the object's current Type, not from the selection on the General page.

Take a port field with the text "65535". At present `apply` calls `field_number`, which gives -1, and puts that; when the page is filled again, `uint16_t` turns -1 back into 65535. Under the new lines the entry for Port has the form `port`, so `write_field` puts the same -1 and `read_field` shows the same "65535". Partsize has the form `number`, so a stored -1 still shows as "-1", as it does now.

For Type, an object that answers "LOCALOLE" selects entry 0 and any other answer selects entry 1, including the empty text of a failed read. `type_entry` keeps that rule, and `type_name` keeps the reverse: a selection of 0 writes "LOCALOLE" and everything else, even -1, writes "TCPIP". `update_enabled` compares with `kLocaloleEntry`, which is 0, so Params and Bufferlen switch as before.

The limits have to travel with the entries. Server and Params carry `kMaxGeneralText`, and the remaining texts take the default `kNoLimit`, which is the same `size_t(-1)` that `put_text` already uses as its default. Truncation itself stays in `put_text`, so a surrogate pair that would be split is still left out whole. Flags are still tested against zero, because a true boolean need not convert to 1.

A few things deserve care. `DialogWindow::item` answers null for an unknown identifier, so a table entry without a control would be dereferenced; the present member `item` has the same property, and the mistake would show the first time the page is filled. `store_fields` looks the item up again for every object, as the present loops do. The enabling on the General page must still follow the loading, since it reads the selection that the Type entry has just set.

The tests already check the displayed Type, the Bufferlen text, the port text and the enabled states, and those should pass unchanged. A useful addition would record the puts of an object for each page and pin down their names, order and values, with two objects so that both are seen to receive them. A round trip of port "65535" would pin the paired conversion, and a Server text longer than its limit would pin that the limit is still applied there and not to Username.

@@ -2,6 +2,8 @@
 #include "client/command/property_pages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "client/command/command_ids.h"
 #include "platform/host_codepage.h"
@@ -41,8 +43,8 @@
 int number_property(Dispatch* d, const char16_t* name) {
     ScopedVariant v(get_property(d, name));
     ScopedVariant t;
-    // A failed conversion reads as 0. A true boolean need not become 1, so fill tests its flags
-    // against zero.
+    // A failed conversion reads as 0. A true boolean need not become 1, so read_field tests its
+    // flags against zero.
     if (failed(variant_change_type(&t, &v, 0, VT_I4))) return 0;
     return t.i4;
 }
@@ -61,9 +63,12 @@
     variant_clear(&value);
 }
 
+// The limit of a text that is put whole.
+constexpr size_t kNoLimit = size_t(-1);
+
 // A text property of at most `limit` characters (UTF-16 units; a pair
 // that would be split is left out whole).
-void put_text(Dispatch* d, const char16_t* name, const std::string& text, size_t limit = size_t(-1)) {
+void put_text(Dispatch* d, const char16_t* name, const std::string& text, size_t limit = kNoLimit) {
     std::u16string units = utf8_to_utf16(text);
     if (units.size() > limit) {
         units.resize(limit);
@@ -100,6 +105,72 @@
     return int16_t(uint16_t(uint64_t(negative ? -v : v) & 0xFFFF));
 }
 
+// The entries of the Type combo box.
+constexpr int kLocaloleEntry = 0, kTcpipEntry = 1;
+
+// Any text but exactly "LOCALOLE" selects TCPIP, including the empty text of a failed read.
+int type_entry(const std::string& type) { return type == "LOCALOLE" ? kLocaloleEntry : kTcpipEntry; }
+
+const char* type_name(int entry) { return entry == kLocaloleEntry ? "LOCALOLE" : "TCPIP"; }
+
+// How a control stands for the value of its property. read_field and write_field have a case for
+// each form, one for either direction.
+enum class FieldForm {
+    text,
+    number,  // 16 bits, shown with their sign
+    port,    // 16 bits, shown as the unsigned number they are
+    flag,    // a check box
+    type,    // the Type combo box
+};
+
+// A control of a page and the property it edits.
+struct PropertyField {
+    std::uint32_t id;
+    const char16_t* name;
+    FieldForm form;
+    size_t limit = kNoLimit;  // the most UTF-16 units put, for a text
+};
+
+// Sets the item from the object's property; displaying it is left to the caller.
+void read_field(Dispatch* d, const PropertyField& f, DialogItem& shown) {
+    switch (f.form) {
+    case FieldForm::text: shown.text = text_property(d, f.name); break;
+    case FieldForm::number: shown.text = decimal(number_property(d, f.name)); break;
+    case FieldForm::port: shown.text = decimal(uint16_t(number_property(d, f.name))); break;
+    case FieldForm::flag: shown.checked = number_property(d, f.name) != 0; break;
+    case FieldForm::type: shown.selection = type_entry(text_property(d, f.name)); break;
+    }
+}
+
+// Puts what the item holds into the object's property.
+void write_field(Dispatch* d, const PropertyField& f, const DialogItem& shown) {
+    switch (f.form) {
+    case FieldForm::text: put_text(d, f.name, shown.text, f.limit); break;
+    // A port travels as a signed 16-bit value too: "65535" is put as -1, and read_field turns it
+    // back into 65535 for display.
+    case FieldForm::number:
+    case FieldForm::port: put_property(d, f.name, variant_i2(field_number(shown.text))); break;
+    case FieldForm::flag: put_property(d, f.name, variant_bool(shown.checked)); break;
+    case FieldForm::type: put_text(d, f.name, type_name(shown.selection)); break;
+    }
+}
+
+// Fills the controls of the fields from one object. Every field must have a control in the dialog.
+void load_fields(ui::DialogWindow& dialog, std::span<const PropertyField> fields, Dispatch* d) {
+    for (const PropertyField& f : fields) {
+        DialogItem& shown = *dialog.item(f.id);
+        read_field(d, f, shown);
+        dialog.show_item(shown);
+    }
+}
+
+// Writes the fields to each object in turn, in the order of the table.
+void store_fields(ui::DialogWindow& dialog, std::span<const PropertyField> fields,
+                  const std::vector<Ref<Dispatch>>& objects) {
+    for (const Ref<Dispatch>& o : objects)
+        for (const PropertyField& f : fields) write_field(o.get(), f, *dialog.item(f.id));
+}
+
 }  // namespace
 
 // The handler below captures this page, so the page must stay at its address while the dialog can
@@ -181,8 +252,7 @@
 
 std::vector<DialogItem> general_items() {
     DialogItem type{K::combo, GeneralPage::kType, "", R{52, 20, 84, 12}};
-    // The order is relied on elsewhere: fill, update_enabled and apply take entry 0 for LOCALOLE
-    // and entry 1 for TCPIP.
+    // The order has to agree with kLocaloleEntry and kTcpipEntry.
     type.entries = {"0 - LOCALOLE", "1 - TCPIP"};
     return {
         {K::label, GeneralPage::kCaption, kDescription, R{7, 6, 257, 10}},
@@ -202,6 +272,33 @@
     };
 }
 
+using F = FieldForm;
+
+// The properties each page edits, in the order apply puts them; fill reads them in the same order.
+constexpr PropertyField kGeneralFields[] = {
+    {GeneralPage::kServer, u"Server", F::text, kMaxGeneralText},
+    {GeneralPage::kParams, u"Params", F::text, kMaxGeneralText},
+    {GeneralPage::kBufferlen, u"Bufferlen", F::number},
+    {GeneralPage::kIsUnicode, u"IsUnicode", F::flag},
+    {GeneralPage::kExplicitCallType, u"ExplicitCallType", F::flag},
+    {GeneralPage::kDoMode, u"DoMode", F::flag},
+    {GeneralPage::kArrayMode, u"ArrayMode", F::flag},
+    {GeneralPage::kType, u"Type", F::type},
+};
+
+// The texts here have no length limit, unlike Server and Params. fill also enables or disables
+// exactly these controls.
+constexpr PropertyField kTcpipFields[] = {
+    {TcpipPage::kUsername, u"Username", F::text},
+    {TcpipPage::kPassword, u"Password", F::text},
+    {TcpipPage::kVolgrp, u"Volgrp", F::text},
+    {TcpipPage::kUci, u"UCI", F::text},
+    {TcpipPage::kPort, u"Port", F::port},
+    {TcpipPage::kPartsize, u"Partsize", F::number},
+    {TcpipPage::kTimeout, u"Timeout", F::number},
+    {TcpipPage::kLocalTimeout, u"LocalTimeout", F::number},
+};
+
 // Four rows of a label and its field on either side.
 std::vector<DialogItem> tcpip_items() {
     struct Field {
@@ -216,9 +313,9 @@
     };
     std::vector<DialogItem> items;
     // Even entries go left and odd ones right, two to a row, rows 22 units apart. Entry 5
-    // (Partsize) has top 7 + 2 * 22 = 51, its label at 140 and its field at 198. The bound must
-    // match the number of fields; the last row ends at 85 of the page's 105 units.
-    for (int i = 0; i < 8; ++i) {
+    // (Partsize) has top 7 + 2 * 22 = 51, its label at 140 and its field at 198. The last of the
+    // four rows ends at 85 of the page's 105 units.
+    for (int i = 0; i < int(std::size(fields)); ++i) {
         const int top = 7 + i / 2 * 22;
         const bool right = i % 2;
         items.push_back({K::label, 0, fields[i].label, right ? R{140, top, 57, 12} : R{7, top, 54, 12}});
@@ -250,27 +347,15 @@
     // Without objects the fields keep their initial contents and nothing is enabled or disabled.
     if (objects_.empty()) return;
     // Only the first object supplies the values shown, although apply writes to all of them.
-    Dispatch* first = objects_.front().get();
-    show_text(kServer, text_property(first, u"Server"));
-    show_text(kParams, text_property(first, u"Params"));
-    show_text(kBufferlen, decimal(number_property(first, u"Bufferlen")));
-    const std::pair<std::uint32_t, const char16_t*> checks[] = {
-        {kDoMode, u"DoMode"}, {kArrayMode, u"ArrayMode"}, {kIsUnicode, u"IsUnicode"}, {kExplicitCallType, u"ExplicitCallType"}};
-    for (const auto& [id, name] : checks) {
-        item(id).checked = number_property(first, name) != 0;
-        dialog_.show_item(item(id));
-    }
-    // Any text but exactly "LOCALOLE" selects TCPIP, including the empty text of a failed read.
-    item(kType).selection = text_property(first, u"Type") == "LOCALOLE" ? 0 : 1;
-    dialog_.show_item(item(kType));
-    // Has to follow the selection above, which it reads.
+    load_fields(dialog_, kGeneralFields, objects_.front().get());
+    // Has to follow the loading, which sets the selection of Type that it reads.
     update_enabled();
 }
 
 // Params can be edited for LOCALOLE only and Bufferlen for TCPIP only. A disabled field keeps its
 // text, and apply still writes it.
 void GeneralPage::update_enabled() {
-    bool localole = item(kType).selection == 0;
+    bool localole = item(kType).selection == kLocaloleEntry;
     dialog_.enable(kParams, localole);
     dialog_.enable(kBufferlen, !localole);
 }
@@ -288,17 +373,7 @@
 void GeneralPage::apply() {
     // Every field is written to every object, whether it was changed or not. With several objects
     // selected, the values filled from the first therefore reach the others too.
-    for (const Ref<Dispatch>& o : objects_) {
-        Dispatch* d = o.get();
-        put_text(d, u"Server", item(kServer).text, kMaxGeneralText);
-        put_text(d, u"Params", item(kParams).text, kMaxGeneralText);
-        put_property(d, u"Bufferlen", variant_i2(field_number(item(kBufferlen).text)));
-        put_property(d, u"IsUnicode", variant_bool(item(kIsUnicode).checked));
-        put_property(d, u"ExplicitCallType", variant_bool(item(kExplicitCallType).checked));
-        put_property(d, u"DoMode", variant_bool(item(kDoMode).checked));
-        put_property(d, u"ArrayMode", variant_bool(item(kArrayMode).checked));
-        put_text(d, u"Type", item(kType).selection == 0 ? "LOCALOLE" : "TCPIP");
-    }
+    store_fields(dialog_, kGeneralFields, objects_);
     // Cleared even when an object refused a value, because put_property does not report that.
     changed_ = false;
 }
@@ -310,41 +385,17 @@
 void TcpipPage::fill() {
     if (objects_.empty()) return;
     Dispatch* first = objects_.front().get();
-    show_text(kUsername, text_property(first, u"Username"));
-    // apply writes the password back with the rest, so it has to be loaded here: an empty field
-    // would replace the object's password with an empty one.
-    show_text(kPassword, text_property(first, u"Password"));
-    show_text(kTimeout, decimal(number_property(first, u"Timeout")));
-    show_text(kLocalTimeout, decimal(number_property(first, u"LocalTimeout")));
-    // The port is shown as the unsigned number its 16 bits are.
-    show_text(kPort, decimal(uint16_t(number_property(first, u"Port"))));
-    show_text(kPartsize, decimal(number_property(first, u"Partsize")));
-    show_text(kUci, text_property(first, u"UCI"));
-    show_text(kVolgrp, text_property(first, u"Volgrp"));
+    // The password is loaded with the rest because apply writes it back: an empty field would
+    // replace the object's password with an empty one.
+    load_fields(dialog_, kTcpipFields, first);
     // Decided by the type the object has now; a choice on the General page counts only once it is
     // applied and this page is filled again.
-    const bool on = text_property(first, u"Type") != "LOCALOLE";
-    // Relies on the ids from kUsername to kVolgrp being consecutive, with these two at the ends. A
-    // new field outside that range would not be switched.
-    for (std::uint32_t id = kUsername; id <= kVolgrp; ++id) dialog_.enable(id, on);
+    const bool on = type_entry(text_property(first, u"Type")) == kTcpipEntry;
+    for (const PropertyField& f : kTcpipFields) dialog_.enable(f.id, on);
 }
 
 void TcpipPage::apply() {
-    for (const Ref<Dispatch>& o : objects_) {
-        Dispatch* d = o.get();
-        // The texts on this page are passed without a length limit, unlike Server and Params on
-        // the General page.
-        put_text(d, u"Username", item(kUsername).text);
-        put_text(d, u"Password", item(kPassword).text);
-        put_text(d, u"Volgrp", item(kVolgrp).text);
-        put_text(d, u"UCI", item(kUci).text);
-        // The port travels as a signed 16-bit value: "65535" is put as -1, and fill turns it back
-        // into 65535 for display.
-        put_property(d, u"Port", variant_i2(field_number(item(kPort).text)));
-        put_property(d, u"Partsize", variant_i2(field_number(item(kPartsize).text)));
-        put_property(d, u"Timeout", variant_i2(field_number(item(kTimeout).text)));
-        put_property(d, u"LocalTimeout", variant_i2(field_number(item(kLocalTimeout).text)));
-    }
+    store_fields(dialog_, kTcpipFields, objects_);
     changed_ = false;
 }
 
